The panel message test does not cover the points where the wording changes: two crossings, and an English list exactly at or one past the display limit. Pin these down, so that an off-by-one cannot give a wrong plural, a needless closing count or a silently dropped panel.

The table has crossing counts of 1 and 4, so it proves that a singular and a plural exist in both languages, but not where one gives way to the other. A comparison that is off by one could produce "2 crossing" and "2 croisement" and still satisfy both rows. The cut-off for long lists has the same weakness: the English text checked here ends in "and 3 more", which puts it three problems past kMessageLines. Nothing there tells a list that just fits from one that is just too long.

The header promises the first kMessageLines problems and then how many more, and kMessageLines is 20. The natural place to pin that is therefore 20 problems and 21 problems. I add these next to the existing check and do not change its size, because a remainder of 3 is still a useful case. The crossing count of 2 fits as one more table row, so it gets both languages in the same way as its neighbours.

With 20 crossing problems, a cut-off that triggers too early would append "and 0 more", and the present checks would not notice. The new expectations want exactly 20 newlines, one after the heading and one between each pair of panel lines, and a text that ends with the line for panel 7. For the 21st problem I use the cloth overhang of panel 3 instead of another crossing. The message must then end with the line for panel 7 followed by "and 1 more", so the test also shows that the problem left out is the last one in the list.

I keep the list boundaries in English. The French closing line is only known here as "et 3 autres", and whether a remainder of one reads "autre" or "autres" still has to be checked in the implementation, so I do not guess at it. The new checks have to run before Language is set to 0 for the French expectations. They describe behaviour that the header already states, so the program itself should need no change.

@@ -38,6 +38,10 @@
       {{6, PanelProblemKind::Crossing, 1},
        "Panel 7: the outline crosses itself (1 crossing)",
        "Laize 7 : le contour se croise (1 croisement)"},
+      // The plural starts at 2.
+      {{6, PanelProblemKind::Crossing, 2},
+       "Panel 7: the outline crosses itself (2 crossings)",
+       "Laize 7 : le contour se croise (2 croisements)"},
       {{6, PanelProblemKind::Crossing, 4},
        "Panel 7: the outline crosses itself (4 crossings)",
        "Laize 7 : le contour se croise (4 croisements)"},
@@ -69,6 +73,17 @@
   // newline after the last.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kMessageLines + 1);
   EXPECT_TRUE(text.ends_with("\nand 3 more"));
+  // A list of exactly kMessageLines is shown whole, without a closing count.
+  std::vector<PanelProblem> atLimit(kMessageLines, cases[2].problem);
+  const std::string whole = PanelProblemsMessage(*d, atLimit);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), kMessageLines);
+  EXPECT_TRUE(whole.ends_with("\nPanel 7: the outline crosses itself (1 crossing)"));
+  // One problem more is counted and not shown; it is the last of the list that is left out.
+  atLimit.push_back(cases[0].problem);
+  const std::string oneOver = PanelProblemsMessage(*d, atLimit);
+  EXPECT_EQ(std::count(oneOver.begin(), oneOver.end(), '\n'), kMessageLines + 1);
+  EXPECT_TRUE(
+      oneOver.ends_with("\nPanel 7: the outline crosses itself (1 crossing)\nand 1 more"));
   d->Language = 0;
   EXPECT_TRUE(PanelProblemsMessage(*d, many).ends_with("\net 3 autres"));
   EXPECT_TRUE(
